The end-request tests that follow a program's start through its trace each do so in their own way. Three of them wait in a hand-written deadline loop and one waits through `WaitUntil`. The checks that a program ended during its start repeat the same search of the log. Please give these waits and checks one shared form, keeping the 30 s bound, the polling interval of each wait and the texts looked for. When a start misses a step, the failure should name that step and show that program's output, so that a broken start is easy to diagnose.

The tests learn how far a start has got from the program's own output, which goes to a log file. Each of them reads the whole file, searches it for a fixed text such as "start: message loop entered", and compares the result of `find` with `std::string::npos`. That comparison is the actual question, and it is written out in full every time it is asked.

The waits around that question differ more than they need to. `WaitForTheStartToEnd` uses a `for` loop that sleeps 100 ms between looks. The test that loses the display during the start has a similar loop with 10 ms. The test that signals during the start has a `while` loop with 1 ms and a conditional sleep. The test with a second start already calls `WaitUntil`, with a lambda spread over several lines. All four have the same bound of 30000 ms.

The intervals are the only difference that carries meaning. The signal test has to send SIGTERM soon after the traced step, so it looks every millisecond. The lost-display test has to hold the server as the panels' building begins, so 10 ms suits it. Waiting for the start to end is less urgent. One shared wait therefore has to take the interval as a parameter, and each caller should keep the value it has now.

The fixture base class already offers `WaitForTrace`, and I consider it first. It looks only at the output of the fixture's own program and takes no interval. The second start in the hand-over test writes to a log of its own, and the signal test needs its 1 ms. Using `WaitForTrace` for some waits and not for others would leave the split that I want to remove, and the header that declares it should stay as it is.

So I put three small static helpers into `EndRequest`, the common base of these tests. `Traced` answers whether a log holds a text. `StartReaches` waits for a step, and `ExpectEndedDuringTheStart` checks the message a program leaves when it ends in its start. All three take the path of the log, so the running copy and a second process are handled alike. They use no fixture state, which is why they can be static.

`StartReaches` is built on `WaitUntil` from the desktop helpers, which asks a condition at an interval until it holds or the time has passed, and returns whether it held. That is exactly what the three loops do by hand. The bound of 30000 ms moves into the helper because all four waits share it, and the interval defaults to 50 ms because that is the default the second start's wait gets from `WaitUntil` today.

I let `StartReaches` return a `::testing::AssertionResult` rather than a plain `bool`. The fixture's `DialogReady` already works that way, so the style is familiar here. Each caller keeps its `ASSERT_TRUE` and its own sentence, such as "the start did not reach its panels". The assertion must stay in the caller, because an `ASSERT` inside a helper would only return from that helper and let the test run on.

Take a start that stops before its panels. Under the present loop `building` stays `false` for 30 s, and the assertion reports that `building` is false, the sentence about the panels and the end of the output. With the helper, the failure also says that "start: mixer and skin items" was not traced within 30 s, followed by the whole output in the log. The reader no longer has to look up which text the test was waiting for.

Take next the check for "asked to end during the start" when that text is missing. `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice, 18446744073709551615 on a 64-bit system, followed by the case name and the output. That number tells nobody anything. `ExpectEndedDuringTheStart` says in words that the output does not report an end during the start, and it still shows the case name and the output.

The helper appends " during the start" to the reason it is given. With "asked to end" it looks for "asked to end during the start", and with "lost" it looks for "lost during the start". These are the two texts the checks search for now, so neither check becomes looser or stricter. The check that the start has not entered its message loop while the server is held becomes an `ASSERT_FALSE` on `Traced`, with the same text and the same message.

There is one small difference in timing. In the two `for` loops the sleep is the loop's increment, so it runs once more after the text has been found. If the very first look of `WaitForTheStartToEnd` finds "start: message loop entered", the function still sleeps 100 ms before it returns. `WaitUntil` probably returns as soon as the condition holds, so that last pause goes, as does the last 10 ms in the lost-display test.

I do not think any test should lean on that pause. In the lost-display test the server is then held a little sooner after the panels' building begins, which is what the test is after. For the callers of `WaitForTheStartToEnd`, the traced line is the event they wait for, and a click that arrives just then is probably queued by the X server until the loop reads it. The signal test's loop sleeps only when the text is missing, so it has no such pause to lose.

Two details need care. In the signal test `started` must stay, because the timing line printed later subtracts it from `signalled`. Also, the output shown in a failure is read again after the wait has given up, so on a very slow machine it could contain the step after all. That would be useful to see, since it would point to a slow start rather than a stuck one.

No new test case is needed, because these tests are themselves the users of the helpers. What they have to pin down stays the same: the five steps waited for, the exit statuses, the untouched settings and the message about an end during the start. The three cases of the signal test cover the 1 ms wait, the lost-display test covers the 10 ms wait together with `Traced` alone, and the hand-over test covers a log other than the fixture's own. Trace checks about other matters than the start can stay as they are.

@@ -77,11 +77,34 @@
     // The window takes clicks while the start still builds what it draws; an end asked then
     // leaves the settings as they were, so a close that must write them waits for the start.
     void WaitForTheStartToEnd() {
-        bool running = false;
-        for (double end = NowMs() + 30000; !running && NowMs() < end; SleepMs(100))
-            running = ReadFile(copy.Dir() + "/log").find("start: message loop entered") !=
-                      std::string::npos;
-        ASSERT_TRUE(running) << "the start did not end" << Log();
+        ASSERT_TRUE(StartReaches("start: message loop entered", copy.Dir() + "/log", 100))
+            << "the start did not end";
+    }
+
+    // Whether the output in `log` (the running copy's or a second start's) holds `text` by now.
+    static bool Traced(const std::string& text, const std::string& log) {
+        return ReadFile(log).find(text) != std::string::npos;
+    }
+
+    // Whether the start whose output goes to `log` traces `step` within 30 s, looked for every
+    // `pollMs`; the failure names the step and shows the output.
+    static ::testing::AssertionResult StartReaches(const std::string& step, const std::string& log,
+                                                   int pollMs = 50) {
+        if (WaitUntil([&] { return Traced(step, log); }, 30000, pollMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << step << "\" not traced within 30 s:\n"
+               << ReadFile(log);
+    }
+
+    // The program whose output is in `log` said that it ended during its start, and why: it was
+    // "asked to end", or its display was "lost".
+    static void ExpectEndedDuringTheStart(const std::string& reason, const std::string& log,
+                                          const std::string& when) {
+        EXPECT_TRUE(Traced(reason + " during the start", log))
+            << when << ": the output does not tell of an end during the start (" << reason
+            << "):\n"
+            << ReadFile(log);
     }
 
     // A window of that title up and drawn: dark strokes on a light ground, as a dialog or a box.
@@ -405,21 +428,18 @@
 TEST_F(LostDisplay, DuringTheStartTheProgramEndsWithoutACrashAndLeavesItsSettings) {
     AgeConfigIni();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(program.Start({copy.Program()}, Env(), copy.Dir() + "/log"));
-    bool building = false;
-    for (double end = NowMs() + 30000; !building && NowMs() < end; SleepMs(10))
-        building =
-            ReadFile(copy.Dir() + "/log").find("start: mixer and skin items") != std::string::npos;
-    ASSERT_TRUE(building) << "the start did not reach its panels" << Log();
+    const std::string log = copy.Dir() + "/log";
+    ASSERT_TRUE(program.Start({copy.Program()}, Env(), log));
+    ASSERT_TRUE(StartReaches("start: mixer and skin items", log, 10))
+        << "the start did not reach its panels";
     ASSERT_TRUE(server->Hold());
     // Long enough for the start to run into the held server.
     SleepMs(1000);
-    ASSERT_EQ(ReadFile(copy.Dir() + "/log").find("start: message loop entered"), std::string::npos)
+    ASSERT_FALSE(Traced("start: message loop entered", log))
         << "the start ended without the display" << Log();
     server.reset();
     EXPECT_EQ(program.WaitExit(10000), 1) << "the program crashed or hung" << Log();
-    EXPECT_NE(ReadFile(copy.Dir() + "/log").find("lost during the start"), std::string::npos)
-        << "the program did not end as one whose display was lost during the start" << Log();
+    ExpectEndedDuringTheStart("lost", log, "the display lost");
     EXPECT_EQ(ReadFile(ConfigIni()), m_configBefore) << "config.ini changed" << Log();
 }
 
@@ -517,12 +537,8 @@
         const std::string log = copy.Dir() + "/log";
         ASSERT_TRUE(program.Start({copy.Program()}, Env(), log));
         const double started = NowMs();
-        bool reached = false;
-        while (!reached && NowMs() < started + 30000) {
-            reached = ReadFile(log).find(c.step) != std::string::npos;
-            if (!reached) SleepMs(1);
-        }
-        ASSERT_TRUE(reached) << c.name << ": the start did not get there" << Log();
+        // Looked for every millisecond: the signal is to come right after the step.
+        ASSERT_TRUE(StartReaches(c.step, log, 1)) << c.name << ": the start did not get there";
         const double signalled = NowMs();
         ASSERT_EQ(kill(program.Pid(), SIGTERM), 0) << c.name;
         // Ended 20-190 ms after the signal here at a load of about 20 (the rest of one step).
@@ -538,8 +554,7 @@
         struct stat st {};
         ASSERT_EQ(stat(ConfigIni().c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1000000000) << c.name << ": config.ini was written";
-        EXPECT_NE(ReadFile(log).find("asked to end during the start"), std::string::npos)
-            << c.name << Log();
+        ExpectEndedDuringTheStart("asked to end", log, c.name);
     }
 }
 
@@ -565,13 +580,8 @@
     // Its wait on the copy follows the window system's joining. A signal before its `main` ends
     // it as the signal's default does: beside a busy disk that was more than 1.5 s after its
     // launch.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ReadFile(secondLog).find("start: window system joined") != std::string::npos;
-        },
-        30000))
-        << "the second start did not begin:\n"
-        << ReadFile(secondLog);
+    ASSERT_TRUE(StartReaches("start: window system joined", secondLog))
+        << "the second start did not begin";
     SleepMs(1000);
     ASSERT_TRUE(second.Running()) << "the second start did not wait:\n" << ReadFile(secondLog);
     const double signalled = NowMs();
@@ -581,8 +591,7 @@
     EXPECT_EQ(second.WaitExit(10000), 0) << "the second start did not end:\n"
                                          << ReadFile(secondLog);
     std::printf("the second start ended %.0f ms after the signal\n", NowMs() - signalled);
-    EXPECT_NE(ReadFile(secondLog).find("asked to end during the start"), std::string::npos)
-        << ReadFile(secondLog);
+    ExpectEndedDuringTheStart("asked to end", secondLog, "the second start");
     second.Stop();
     ASSERT_TRUE(TakeBox("Error", 5000));
     EXPECT_EQ(program.WaitExit(20000), kNotSavedStatus) << "the running copy did not end" << Log();
